When a transaction changes several kinds of master data, their counters move at commit in the order the kinds happened to be written. On PostgreSQL, two clients saving suppliers and buyers in opposite orders can therefore block each other, and one save fails.

Reading has a related flaw. A watch over several kinds reads one counter per statement, so a commit landing in between can be reported twice and make a window reload for nothing.

Handle the kinds together on both sides: counters move in one fixed order, and a watch sees them as of a single moment. A counter query that returns no result set should count as unreadable, not as zero.

NoteMasterDataChange works per kind today. Inside a transaction it looks up a weak pointer under the pair of the operation and the kind. If no work is waiting for that pair, it queues a BeforeCommit work that bumps that one kind. A transaction that writes three kinds therefore queues three separate works. As IntfDbOp.h documents, BeforeCommit works run in the order in which they are given.

That order is the cause of the first problem. Suppose client A writes tbSuppliers and then tbBuyer, while client B writes tbBuyer and then tbSuppliers. At commit, A updates the SUPPLIERS row and then wants BUYERS, while B updates the BUYERS row and then wants SUPPLIERS. On PostgreSQL each transaction holds the row it has updated until it ends, so each can wait for the other. The server resolves this by aborting one of them. A BeforeCommit work that raises EDatabaseError fails the commit, so a whole save is rolled back even though the two clients may not have touched the same business row.

SQLite serialises its writers, so this deadlock cannot arise there. The remedy should still be the same for both engines, because nothing in this code distinguishes them and a fixed order costs SQLite nothing.

The usual cure is to take the rows in the same order everywhere. For that, the order must be decided when all the kinds are known, which means at commit and not at the first write. I therefore let one work per transaction collect the kinds in a std::set and bump them when it runs. The set iterates in the order of TMasterData, so both A and B update SUPPLIERS first and BUYERS second. The second client waits for the first at SUPPLIERS and then proceeds.

I considered one UPDATE with an IN list instead of a loop of updates. It would save statements, but PostgreSQL does not promise the order in which such an update locks its rows, so it would not guarantee the cure. Bump also relies on the row count of each single kind to decide whether its row has to be inserted. One update per kind, in a known order, keeps that logic as it is. The schema check moves out of Bump into the function that loops over the set, so it runs once before the first counter is touched.

The lifetime trick with the token is worth keeping. The queued lambda owns a shared pointer, the static map holds only a weak one, and the weak pointer expires when the transaction drops its works. What changes is that the shared object now carries the set of kinds, and the map key is the operation alone. After a rollback the collected kinds disappear together with the work, so they cannot leak into the next transaction of the same operation.

Collecting brings one new edge case. Another BeforeCommit work may itself write master data after the bumping work has run. If I only added the kind to the set then, nobody would count it. The shared object therefore has a counted flag, which is set just before the bumps. A kind noted later that is already in the set needs nothing, because its counter has moved in this same transaction. A kind that is not in the set gets a work of its own. That late bump falls outside the fixed order, but losing a change would be worse, and I expect the case to be rare.

There is a small shift in timing. The single work stands at the place where the first kind was noted, so the bump of a second kind may now run before works that other code queued in between. Everything still happens inside the same transaction, so other clients see the counters move at the commit, exactly as before. Outside a transaction the bump still runs at once, now through a set with one element.

The reading side has the same per-kind shape. TMasterDataWatch::Counts calls MasterDataCount in a loop, and each call sends its own SELECT. Take a watch that has seen {3, 7} and a commit that changes both kinds. If the commit lands between the two SELECTs, the loop returns {3, 8}. Moved reports true, stores {3, 8}, and the caller reloads its rows. The next call reads {4, 8} and reports true again, although that reload already included the change.

With a single statement the watch reads either {3, 7} or {4, 8}. In the first case Moved returns false and the next call returns true once. In the second case it returns true at once and then false. The windows and caches that use a watch check it when they are shown or activated, so one round trip instead of one per kind is a welcome side effect.

For the statement I use one scalar subselect per kind, each with an alias such as N0 or N1, so the result is a single row. OpenQuery returns the dataset positioned on its first row, so no scrolling is needed. COALESCE turns a missing counter row into 0, which is what MasterDataCount answers for it today. SQLite probably reports no declared type for such an expression, so I pass LargeInt as a type hint for every column. Looking the columns up by name is safe on PostgreSQL too, because FindField ignores case. A watch without kinds has to return early, since the statement would otherwise have no columns.

MasterDataCount becomes a read of a single kind through the same function, so the two paths cannot drift apart. It still gives -1 without a connection. One result differs: today an invalid QVariant becomes 0, even when the query produced no dataset at all, for instance because the connection went away after the IsConnected check. That now gives -1, and a watch gets an empty list. Moved already answers false for an empty list and leaves m_seen alone, so the change is found once the database answers again. The cloud import also calls MasterDataCount, and -1 is already a possible answer for it.

Exceptions keep their paths. A rejected SELECT raises EDatabaseError from OpenQuery, and Moved already turns that into false. A failed bump raises inside the queued work and fails the commit, as it does now. The stored IDs, the table and the public signatures stay as they are, so older and newer clients can share a database. The ordering only fully protects clients that all follow it, though.

A test should write tbBuyer and then tbSuppliers in one transaction and check that the SUPPLIERS update is executed before the BUYERS one, with each count rising by exactly 1. A second test should roll such a transaction back, commit another that writes one kind, and check that only that kind moved. A third should let a BeforeCommit work, queued after the first master data write, write a new kind, and check that this kind is counted as well, provided that RunBeforeCommit also runs works added while it is running, which still has to be checked. For reading, a watch over two kinds should report a commit that touches both once and then answer false.

@@ -2,9 +2,11 @@
  * Counts changes to master data in the database, so that clients holding such rows can tell when
  * to read them again. On the writing side a statement's text gives its kind through
  * MasterDataWrittenBy, and NoteMasterDataChange adds one to that kind's row, at once or queued
- * until just before the commit. On the reading side a TMasterDataWatch remembers the counts with
- * Mark and compares them in Moved. Mark has to come before the rows are read: a change committed
- * in between then shows as a difference at the next Moved.
+ * until just before the commit. The kinds that one transaction changed are counted together, in
+ * the order of TMasterData, so that two commits take the counters' rows in the same order. On the
+ * reading side a TMasterDataWatch remembers the counts with Mark and compares them in Moved; the
+ * counts of its kinds come from one statement. Mark has to come before the rows are read: a change
+ * committed in between then shows as a difference at the next Moved.
  */
 #include "DB/Engine/ChangeCounts.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using namespace senvara::platform;
 
@@ -34,6 +37,8 @@
     return {};
 }
 
+// In the order of TMasterData, as BumpAll goes through them: the rows are made in the order in which
+// they are counted up.
 constexpr TMasterData kKinds[] = {TMasterData::Materials, TMasterData::Units, TMasterData::Suppliers,
                                   TMasterData::Buyers, TMasterData::Employees};
 
@@ -68,9 +73,9 @@
                           {KindKey(kind), n}) > 0;
 }
 
+// Adds one to the kind's row. The caller has made sure of the table (BumpAll).
 void Bump(TIntfDbOp &db, TMasterData kind)
 {
-    EnsureChangeCountTable(db);
     // A count of 0 rows means the kind has no row yet, so one is inserted with 1, this change
     // included. If another client inserts it first, the insert is ignored and the update runs
     // again. TBCHANGECOUNT is not in KindOfTable, so a bump does not set off another bump.
@@ -78,6 +83,47 @@
     // a row lost with a transaction that made it is made again
     if (db.ExecSQLRows(bump, {KindKey(kind)}) == 0 && !InsertCount(db, kind, 1))
         db.ExecSQL(bump, QVariantList{KindKey(kind)});
+}
+
+// Adds one to the row of each kind, in the order of the set, which is that of TMasterData. A
+// transaction keeps the rows it has updated until it ends: if each took them in an order of its
+// own, two commits could wait for each other's rows.
+void BumpAll(TIntfDbOp &db, const std::set<TMasterData> &kinds)
+{
+    EnsureChangeCountTable(db);
+    for (TMasterData kind : kinds)
+        Bump(db, kind);
+}
+
+// The kinds one transaction changed; the work queued before its commit holds them.
+struct TChangedKinds {
+    std::set<TMasterData> kinds;
+    bool counted = false; // the work has run: a kind added now would not be counted
+};
+
+// The counts of the kinds, in their order, as of one moment; empty when they cannot be read.
+QList<qint64> ReadCounts(TIntfDbOp &db, const QList<TMasterData> &kinds)
+{
+    if (kinds.isEmpty() || !db.IsConnected())
+        return {};
+    EnsureChangeCountTable(db);
+    // One row with a column per kind: N0, N1 and so on. A kind that has no row yet counts as 0.
+    QStringList columns;
+    QVariantList ids;
+    TFieldTypeHints hints; // the columns are expressions, whose type a driver may not tell
+    for (int i = 0; i < kinds.size(); ++i) {
+        columns << QStringLiteral("COALESCE((SELECT N FROM TBCHANGECOUNT WHERE ID=?),0) AS N%1").arg(i);
+        ids << KindKey(kinds.at(i));
+        hints.insert(QStringLiteral("N%1").arg(i), TFieldType::LargeInt);
+    }
+    const std::unique_ptr<TDataSet> row =
+        db.OpenQuery(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')), ids, hints);
+    if (!row)
+        return {};
+    QList<qint64> counts;
+    for (int i = 0; i < kinds.size(); ++i)
+        counts << TField(row.get(), row->FindField(QStringLiteral("N%1").arg(i))).AsLargeInt();
+    return counts;
 }
 
 } // namespace
@@ -116,50 +162,52 @@
 void NoteMasterDataChange(TIntfDbOp &db, TMasterData kind)
 {
     if (!db.InTransaction()) {
-        Bump(db, kind);
+        BumpAll(db, {kind});
         return;
     }
-    // Once per transaction, as its last statements: the work queued before the commit holds a token; the token
-    // lives while the work waits, and goes with it when the transaction ends (committed, rolled back or failed).
+    // Once per transaction, as its last statements: the work queued before the commit holds the kinds collected
+    // so far; they live while the work waits, and go with it when the transaction ends (committed, rolled back
+    // or failed).
     static std::mutex lock;
     // Shared by the operations of the whole process, hence the mutex. An entry stays after its
     // transaction, but its expired pointer lets the next transaction queue again.
-    static std::map<std::pair<const TIntfDbOp *, TMasterData>, std::weak_ptr<int>> queued;
-    auto token = std::make_shared<int>(0);
+    static std::map<const TIntfDbOp *, std::weak_ptr<TChangedKinds>> queued;
+    auto changed = std::make_shared<TChangedKinds>();
+    changed->kinds.insert(kind);
     {
         const std::lock_guard<std::mutex> held(lock);
-        std::weak_ptr<int> &waiting = queued[{&db, kind}];
-        if (!waiting.expired())
-            return;
-        waiting = token;
-    }
-    // The lambda's copy of the token is what keeps it alive after this function returns. With
-    // three updates of TBBUYER in one transaction, the first queues the bump, the other two return
-    // above, and N rises by 1.
-    db.BeforeCommit([&db, kind, token] { Bump(db, kind); });
+        std::weak_ptr<TChangedKinds> &entry = queued[&db];
+        if (const std::shared_ptr<TChangedKinds> waiting = entry.lock()) {
+            if (waiting->kinds.count(kind) > 0)
+                return;
+            if (!waiting->counted) {
+                waiting->kinds.insert(kind);
+                return;
+            }
+            // Another work of this commit wrote a new kind after the counting: it gets a work of its own.
+        }
+        entry = changed;
+    }
+    // The lambda's copy of the pointer is what keeps the kinds alive after this function returns.
+    // With two updates of TBBUYER and one of TBSUPPLIERS in one transaction, the first queues the
+    // work, the others return above, and the work adds 1 to SUPPLIERS and then 1 to BUYERS.
+    db.BeforeCommit([&db, changed] {
+        changed->counted = true;
+        BumpAll(db, changed->kinds);
+    });
 }
 
 qint64 MasterDataCount(TIntfDbOp &db, TMasterData kind)
 {
-    if (!db.IsConnected())
-        return -1;
-    EnsureChangeCountTable(db);
-    const QVariant n = db.QueryValue(QStringLiteral("SELECT N FROM TBCHANGECOUNT WHERE ID=?"), {KindKey(kind)});
-    return n.isValid() ? n.toLongLong() : 0;
-}
-
-// The counts come in the order of m_kinds, so two lists compare place by place. One unreadable
-// counter empties the whole result, so a partial list is not compared.
+    const QList<qint64> counts = ReadCounts(db, {kind});
+    return counts.isEmpty() ? -1 : counts.first();
+}
+
+// The counts come in the order of m_kinds, so two lists compare place by place. They are read
+// together or not at all, so a partial list is not compared.
 QList<qint64> TMasterDataWatch::Counts(TIntfDbOp &db) const
 {
-    QList<qint64> counts;
-    for (TMasterData kind : m_kinds) {
-        const qint64 n = MasterDataCount(db, kind);
-        if (n < 0)
-            return {};
-        counts << n;
-    }
-    return counts;
+    return ReadCounts(db, m_kinds);
 }
 
 void TMasterDataWatch::Mark(TIntfDbOp *db)
@@ -186,6 +234,8 @@
     if (now.isEmpty())
         return false;
     const bool moved = now != m_seen;
+    // The counts are those of one moment: a commit that changed both kinds takes {3, 7} to {4, 8}
+    // in one step, and is not reported again for the second kind.
     // A move is reported once: with {3, 7} seen and {3, 8} now, this call returns true and the
     // next one false. The caller must therefore reload its rows on true. The early returns above
     // leave m_seen alone, so a change missed while the database was away is still found later.
